The front-end passes the caller's TZ to the command only when it is a plain zone name or a simple rule such as "UTC+2". Ordinary POSIX rules like "IST-5:30", "<+03>-3" or "CET-1CEST,M3.5.0,M10.5.0/3" are dropped, so the command shows times in another zone than the caller's. Such rules should pass too, without letting a value lead to a file outside the zone database.

For TZ, is_passed_variable returns whatever is_safe_zone says. The comment above is_safe_zone gives the accepted form: an optional ":", then components of letters, digits, "_", "+" and "-" joined by single "/". That admits "Europe/Paris" and "UTC+2". It has no place for the ":" in a half-hour offset, the angle brackets around a numeric abbreviation, or the commas and dots of daylight-saving dates. A caller with "IST-5:30" therefore loses the variable, and the command probably falls back to the system's zone.

The quick fix would be to add ":", ",", ".", "<" and ">" to is_zone_byte. I don't want that, because the same byte test serves zone names, and every component of a path would then accept those characters. The argument that a name can only lead into the zone directory would need to be made again. A separate check for the shape of a rule leaves names exactly as they are, and TZ passes when either check accepts it. The rule check reads an abbreviation, an offset, an optional second abbreviation with its own optional offset, and then the dates.

The safety condition matters because a C library may try the whole value as a file name before it parses it as a rule. A rule begins with a letter or "<", so it is never an absolute path. A "/" is accepted only after the dates have begun, and a digit must follow it, with at most one sign between. No component can therefore begin with ".", and "/etc/localtime" or "CET-1CEST,M3.5.0/../x" fails the rule check. The contents of the dates are not judged: "CET-1CEST," passes, and the C library decides what to make of it. That is harmless, since an unknown zone name already passes in the same way.

Take "IST-5:30". Today is_safe_zone stops at the ":" and TZ is dropped. With the rule check, take_zone_name consumes "IST", take_zone_time consumes "-5:30", the end of the string is reached, and the variable passes. For "CET-1CEST,M3.5.0,M10.5.0/3", the names and the offset take "CET-1CEST", the run of date bytes goes up to the "/", and take_zone_time takes the "3". Today the first comma is enough to have it refused.

The length check against env_value_length_max still comes first, so a long rule remains bounded like any other value. The rule check refuses a rule with a leading ":", since that prefix is not part of the POSIX rule form. The comment on is_passed_variable speaks only of a zone name, so it has to mention rules as well. Tests should pin the three rules from the task, a negative time such as "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", and refusals for "UTC,/etc/x", for "IST-5:30/x" and for a quoted abbreviation without its ">".

@@ -92,6 +92,46 @@
            c == '+' || c == '-';
 }
 
+// Moves `*p` past a zone's abbreviation: 3 or more letters, or 3 or more zone bytes in "<>".
+bool take_zone_name(const char **p) {
+    bool quoted = **p == '<';
+    const char *start = *p + (quoted ? 1 : 0);
+    const char *end = start;
+    while (is_zone_byte(*end) && (quoted || strchr("0123456789_+-", *end) == nullptr)) {
+        ++end;
+    }
+    *p = end + (quoted && *end == '>' ? 1 : 0);
+    return end - start >= 3 && (!quoted || *end == '>');
+}
+
+// Moves `*p` past an offset or a time of day: an optional sign, then digits and ":".
+bool take_zone_time(const char **p) {
+    const char *digits = *p + (**p == '+' || **p == '-' ? 1 : 0);
+    *p = digits + strspn(digits, "0123456789:");
+    return *digits >= '0' && *digits <= '9';
+}
+
+// A POSIX rule such as "IST-5:30" or "CET-1CEST,M3.5.0,M10.5.0/3". The dates are left to the C
+// library to judge; a "/" stands only before a time, so that the value, tried as a file name,
+// has no component beginning with "." and stays in the zone database's directory.
+bool is_zone_rule(const char *value) {
+    const char *p = value;
+    if (!take_zone_name(&p) || !take_zone_time(&p) || (*p != '\0' && !take_zone_name(&p)) ||
+        (*p != '\0' && *p != ',' && !take_zone_time(&p))) {
+        return false;
+    }
+    while (*p == ',') {
+        p += strspn(p, ",JM.0123456789");
+        if (*p == '/') {
+            ++p;
+            if (!take_zone_time(&p)) {
+                return false;
+            }
+        }
+    }
+    return *p == '\0';
+}
+
 // An optional ":", then components of letters, digits, "_", "+" and "-" joined by single
 // "/", none beginning with ".", optionally under the zone database's directory: a name that
 // can only lead into that directory or be a rule such as "UTC+2".
@@ -121,7 +161,7 @@
 
 // The caller's language and time zone pass when they cannot make a root program read a file
 // of the caller's choosing: no "/" or "%" in a locale name (a path to a locale, a format),
-// a zone name as above. The variables that change how a program reads its input (LC_ALL,
+// a zone name or rule as above. The variables that change how a program reads its input (LC_ALL,
 // LC_CTYPE, LC_COLLATE, LC_NUMERIC) never pass.
 bool is_passed_variable(const char *entry) {
     const char *equals = strchr(entry, '=');
@@ -131,7 +171,7 @@
     auto name_length = static_cast<size_t>(equals - entry);
     const char *value = equals + 1;
     if (name_length == 2 && strncmp(entry, "TZ", 2) == 0) {
-        return is_safe_zone(value);
+        return is_safe_zone(value) || is_zone_rule(value);
     }
     static constexpr const char *locale_names[] = {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_TIME"};
     for (const char *name : locale_names) {
